The correspondence between the device mode's paper codes and Qt's page sizes is written out by hand twice, once in PageSizeOf and once, the other way round, in DevModeOfPrinter. The two lists must agree, yet nothing ties them together. A paper added or corrected in just one of them would be printed as A4, or would come back from the print dialog as a user size. State the correspondence for A3, A4, JIS B4 and JIS B5 once and let both directions follow it. Page layouts and device modes must come out exactly as they do today.

PageSizeOf turns a DevModeRec into a QPageSize with a switch over dmPaperSize, and DevModeOfPrinter turns a printer's page layout back into a DevModeRec with a switch over the page size id. Both switches give the same four pairs, the first reaching A4 only through its default branch: DMPAPER_A3 with A3, DMPAPER_A4 with A4, DMPAPER_B4 with JisB4 and DMPAPER_B5 with JisB5. The second switch is simply the first one read backwards.

The trouble is that the agreement rests on whoever touches the code remembering both places, and the compiler does not help. If a paper is known only to DevModeOfPrinter, PageSizeOf falls into its default branch and lays the page out as A4. If it is known only to PageSizeOf, DevModeOfPrinter falls into its own default branch and reports DMPAPER_USER with measured dimensions instead of the paper's code. Either mistake still compiles and gives a plausible result. The B papers are an easy place to slip, because Qt has B4 and B5 ids of its own next to the JIS ones.

I put the four pairs into one constexpr array, kPaperSizes, and have both functions search it, one by code and the other by id. A pair of helper functions with a switch each would only move the duplication, since there would still be two lists. A map per direction would need either two containers or a step that inverts one of them, which is a lot of machinery for four entries. A linear search over a small array is the plainest form, and its layout makes it obvious which code belongs to which size.

The user paper stays out of the array because it has no fixed page size: its dimensions travel in dmPaperWidth and dmPaperLength. PageSizeOf therefore tests for DMPAPER_USER with both dimensions above 0 first and builds the exact millimetre size as it does now. A user paper with a missing dimension finds no entry in the array and reaches the final A4 return, which is also where an unknown code ends up. Today these are two separate returns of the same value, so one return with a comment naming both cases is enough. DMPAPER_A4 itself is currently covered only by the default branch, whereas in the array it gets an entry, which DevModeOfPrinter needs anyway.

With dmPaperSize 12, which is DMPAPER_B4, the present switch returns JisB4, and the array search finds the same pair and returns JisB4 too. In the other direction a layout whose id is JisB4 gives dmPaperSize 12 both before and after. A user paper with dmPaperWidth 2000 and dmPaperLength 3000 becomes 200.0 by 300.0 millimetres either way, and the same paper with dmPaperWidth 0 becomes A4 either way.

For a size outside the four, take a printer set to Letter, 215.9 by 279.4 millimetres. The present default branch sets DMPAPER_USER, adds DM_PAPERLENGTH and DM_PAPERWIDTH to dmFields, and stores 2159 and 2794. In the new code the search ends without a match and the else branch runs those very statements, so the record is identical. The ids Qt keeps for its other B4 and B5 sizes are absent from the array, just as they are absent from the switch, and so they go on being treated as user sizes.

No caller has to change, since both functions keep their signatures and PageLayoutOfDevMode gets the same QPageSize as before. The array only settles the mapping to Qt. DevModePaperMm in the print model also works from paper codes, so a new paper would probably have to be taught there as well, and I leave that function alone.

PageLayoutOfDevMode is public, so a test can pin the forward direction through it: each of the four codes gives its id, a sized user paper keeps its dimensions, and an unsized user paper or an unknown code gives A4. The reverse direction is reached through RunPrintSetup, so a test of it would have to accept the print dialog and then look at g_selectedDevMode. The cases worth having there are one of the JIS papers and one size outside the array.

@@ -27,18 +27,27 @@
 
 namespace {
 
+// The paper codes of a device mode and the page sizes they stand for, read in both directions
+// (the B papers are the JIS sizes). A user paper is not among them: the mode holds its size.
+struct PaperPageSize {
+    int code;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperPageSize kPaperSizes[] = {
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_B4, QPageSize::JisB4},
+    {DMPAPER_B5, QPageSize::JisB5},
+};
+
 QPageSize PageSizeOf(const DevModeRec& mode) {
-    switch (mode.dmPaperSize) {
-    case DMPAPER_A3: return QPageSize(QPageSize::A3);
-    case DMPAPER_B4: return QPageSize(QPageSize::JisB4);
-    case DMPAPER_B5: return QPageSize(QPageSize::JisB5);
-    case DMPAPER_USER:
-        if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
-            return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
-                             QString(), QPageSize::ExactMatch);
-        return QPageSize(QPageSize::A4);
-    default: return QPageSize(QPageSize::A4);
-    }
+    if (mode.dmPaperSize == DMPAPER_USER && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    for (const PaperPageSize& paper : kPaperSizes)
+        if (paper.code == mode.dmPaperSize) return QPageSize(paper.id);
+    // A user paper without its size, or an unknown code.
+    return QPageSize(QPageSize::A4);
 }
 
 // The pages of one document on a system printer. The painter is begun at once (the context
@@ -168,18 +177,17 @@
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     const QPageLayout layout = printer.pageLayout();
     mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    switch (layout.pageSize().id()) {
-    case QPageSize::A3: mode.dmPaperSize = DMPAPER_A3; break;
-    case QPageSize::A4: mode.dmPaperSize = DMPAPER_A4; break;
-    case QPageSize::JisB4: mode.dmPaperSize = DMPAPER_B4; break;
-    case QPageSize::JisB5: mode.dmPaperSize = DMPAPER_B5; break;
-    default: {
+    const QPageSize::PageSizeId id = layout.pageSize().id();
+    const auto* paper = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes),
+                                     [id](const PaperPageSize& known) { return known.id == id; });
+    if (paper != std::end(kPaperSizes)) {
+        mode.dmPaperSize = paper->code;
+    } else {
         const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
         mode.dmPaperSize = DMPAPER_USER;
         mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
         mode.dmPaperWidth = int(mm.width() * 10 + 0.5);
         mode.dmPaperLength = int(mm.height() * 10 + 0.5);
-    }
     }
     mode.dmCopies = std::max(1, printer.copyCount());
     return mode;
